The dialogue stage tests judge steady-state responses on the left channel alone. A stage that left the right channel untouched, or gave it the wrong polarity, would still pass, although separating mid from side is a stereo job.

Response measurements should judge both channels and fail when a mid-only or side-only tone leaks into the other part. The switched-off, dry, ramp and new-rate checks should cover the right channel or the side signal too. Also wanted is coverage of a centred tone played together with a wide one, and of a tone on one channel only.

The helper `response_db` feeds a tone to both channels, identical for `Part::mid` and inverted on the right for `Part::side`. It runs the stage and then builds its `out` span from `left` alone. The `right` vector is passed to `process_block` and never read again. Every number the helper returns is therefore a statement about one channel, although the stage exists to treat the sum and the difference of two channels differently.

A concrete input shows the gap. Take a side-only tone of amplitude 0.25 through the full dialogue boost, where the side should change by −4.5 dB. The left channel comes out at about 0.149. Suppose a faulty stage leaves the right channel as it was, at an inverted 0.25. The present helper compares 0.149 with 0.25 and returns −4.5 dB, so the check passes. The same happens if the right channel comes out at 0.149 with the wrong polarity, which would turn the wide sound into a centred one.

I want the helper to measure what the test names promise, the mid or the side, so I split the output back into (L + R)/2 and (L − R)/2 and read the tone from the part it was sent in. For a correct stage this gives the same figure as today, because a mid-only output has equal channels and a side-only output has opposite ones. For the faulty stage with the untouched right channel, the side is about 0.199, which is roughly −2.0 dB instead of −4.5. With the wrong polarity the side is zero and the result is minus infinity.

The level alone is not quite enough, because a fault could in principle keep the half difference right while adding something common to both channels. So the helper also expects the other part to stay below 1e-4 at its peak. With the untouched right channel, the mid would reach about 0.05 and that expectation fails by a wide margin. I use the peak and not the amplitude at the tone's frequency, since any residue in the other part is wrong, whatever its frequency.

An alternative is to measure the right channel separately and compare the two levels. That catches an untouched right channel, but a level has no sign, so it misses the polarity fault. Returning two numbers would also force every caller to change. Keeping the signature of `response_db` and judging both parts inside it lets each existing call gain the stronger check without being touched.

The 1e-4 bound deserves a thought. For a mid-only input the difference of the channels is exactly zero before any gain, and for a side-only input the sum is exactly zero, so a correct stage should leave practically nothing. The only other source is filter memory from an earlier tone on the same stage, and the helper looks only at the last 0.2 seconds, after the settle time. At the places where I measure a side tone after a mid tone, the bands sit far below the Nyquist frequency, so their ringing is gone long before that. The bound is still about 68 dB below the tone, so it is strict enough to mean something.

Pure mid and pure side tones still leave one question open: does the stage keep the two apart when both are present? A centred voice over a wide bed is the ordinary case for this feature. I play a 2600 Hz tone in the mid and a 700 Hz tone in the side at the same time, through the full dialogue boost. The mid should show the 3 dB of flat gain plus the designed voice shape at 2600 Hz, the side should show −4.5 dB at 700 Hz, and each frequency should be absent from the other part. Different frequencies let me measure the two contributions independently, without any assumption about filter phase.

The second new case is a tone on one channel only, which is half mid and half side at the same frequency. I use a clarity shape with a mid gain of 2 dB, a side gain of −4 dB, a makeup gain of −1 dB and a 6 dB band at 3000 Hz. At the band's centre the mid rises by 7 dB and the side changes by −5 dB, which are linear factors of about 2.239 and 0.562. The channel that carries the tone should then hold half their sum, about 1.400 or 2.9 dB, and the silent one half their difference, about 0.838 or −1.5 dB.

That sum is only valid if the filter adds no phase at the measured frequency, which holds for a peaking filter at its centre. This is why the tone sits at exactly 3000 Hz and why I do not try the same arithmetic with the three-band voice shape, whose neighbouring bands would turn the phase. I run the case once with the tone on the left and once on the right, because a swapped or one-sided reconstruction could look fine in one orientation. The clarity mix ramps with a 400 ms time constant, so I process 3.2 seconds and measure the last 0.2; the remaining error is far inside 0.05 dB.

The check for a switched-off stage has the same blind spot as the helper: it compares `left` with `dry` and ignores `right`. Adding the second comparison with equal channels would still not notice a stage that folds to mono or swaps the channels. I therefore give the right channel its own tone, at 700 Hz and a different amplitude, and require both channels to come back sample for sample. An inactive stage promises to leave the buffers alone, so exact equality is the right demand.

In the ramp test, the dry section before any amount arrives also gets an exact comparison for the right channel. There I keep the channels equal. If the dry path were rebuilt from mid and side, unequal channels could pick up rounding, and this test is about the mix, not about arithmetic at that level. For the ramp itself I require that the side of the centred tone stays below 1e-4 over the whole run, which shows that both channels follow one ramp. Finding the 63 % point a second time on the right would repeat the same work and say less.

The new-rate test looks only at mid tones, and its clarity shape has a side gain of 0 dB, so a lost side gain could not show there at all. I set that side gain to −6 dB and measure it after `redesign`, and I do the same for the boost at 16000 Hz, where −4.5 dB is expected. The mid expectations stand as they are, because the side gain does not enter them. The header of the stage says that gains and mix stay across a redesign, so these values follow from its contract.

What remains to check is the readability of failures. The leak expectation sits inside the helper, so a failure points at the helper's line and not at the calling test's line. The looped checks probably carry a `SCOPED_TRACE` that names the case, and the test name narrows the rest. I use `EXPECT_LT` there and not a fatal assertion, because the helper returns a value and the level check that follows adds useful information about the same fault.

@@ -1,5 +1,6 @@
 // The dialogue and speech-clarity stage measured with mid-only (L = R) and
-// side-only (L = −R) tones.
+// side-only (L = −R) tones, with both at once and with a tone on one channel.
+// Both output channels are judged.
 #include "audio/hearing/dialogue_stage.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,24 @@
 
 enum class Part { mid, side };
 
+// A stereo signal split into mid = (L + R)/2 and side = (L − R)/2.
+struct MidSide {
+  std::vector<float> mid, side;
+};
+
+MidSide mid_side_of(std::span<const float> left, std::span<const float> right) {
+  MidSide out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.mid.push_back(0.5f * (left[i] + right[i]));
+    out.side.push_back(0.5f * (left[i] - right[i]));
+  }
+  return out;
+}
+
 // Steady-state change of a mid-only or side-only tone through the stage, in
-// dB, measured on the left channel after `settle` seconds.
+// dB, measured on the same part of the output after `settle` seconds. The
+// other part must stay silent: equal channels stay equal, opposite ones
+// opposite.
 double response_db(DialogueStage& stage, double freq, Part part, double rate, double settle = 0.2) {
   const size_t frames = static_cast<size_t>((settle + 0.2) * rate);
   const size_t tail = static_cast<size_t>(0.2 * rate);
@@ -33,8 +50,12 @@
   const std::vector<float> dry = left;
   stage.process_block(left.data(), right.data(), frames);
   const std::span<const float> in(dry.end() - tail, dry.end());
-  const std::span<const float> out(left.end() - tail, left.end());
-  return to_db(amplitude_at(out, freq, rate) / amplitude_at(in, freq, rate));
+  const MidSide out = mid_side_of(std::span<const float>(left).last(tail),
+                                  std::span<const float>(right).last(tail));
+  const std::vector<float>& kept = part == Part::mid ? out.mid : out.side;
+  const std::vector<float>& other = part == Part::mid ? out.side : out.mid;
+  EXPECT_LT(test::peak(other), 1e-4) << "leak between mid and side at " << freq << " Hz";
+  return to_db(amplitude_at(kept, freq, rate) / amplitude_at(in, freq, rate));
 }
 
 // The voice shape of the dialogue preset for amount x, at `rate`, measured
@@ -80,10 +101,13 @@
     ASSERT_TRUE(stage.set_dialogue_boost(1.0f, true, 48000.0f).ok());
     ASSERT_TRUE(stage.set_dialogue_boost(amount, enabled, 48000.0f).ok());
     EXPECT_FALSE(stage.active);
-    std::vector<float> left = sine(1000.0, 48000.0, 4800, 0.5), right = left;
-    const std::vector<float> dry = left;
+    // Unlike channels, so that mixing or swapping them would show.
+    std::vector<float> left = sine(1000.0, 48000.0, 4800, 0.5);
+    std::vector<float> right = sine(700.0, 48000.0, 4800, 0.25);
+    const std::vector<float> dry_left = left, dry_right = right;
     stage.process_block(left.data(), right.data(), left.size());
-    EXPECT_EQ(left, dry);
+    EXPECT_EQ(left, dry_left);
+    EXPECT_EQ(right, dry_right);
   }
 }
 
@@ -136,6 +160,56 @@
   }
 }
 
+TEST(DialogueStage, ACentredVoiceAndAWideBedAreShapedApart) {
+  constexpr double kRate = 48000.0;
+  constexpr size_t kTail = 9600;
+  constexpr double kVoice = 2600.0, kBed = 700.0;
+  const std::vector<float> voice = sine(kVoice, kRate, 2 * kTail, 0.25);
+  const std::vector<float> bed = sine(kBed, kRate, 2 * kTail, 0.25);
+  std::vector<float> left, right;
+  for (size_t i = 0; i < voice.size(); ++i) {
+    left.push_back(voice[i] + bed[i]);
+    right.push_back(voice[i] - bed[i]);
+  }
+  DialogueStage stage;
+  ASSERT_TRUE(stage.set_dialogue_boost(1.0f, true, float(kRate)).ok());
+  stage.process_block(left.data(), right.data(), left.size());
+  const MidSide out = mid_side_of(std::span<const float>(left).last(kTail),
+                                  std::span<const float>(right).last(kTail));
+  EXPECT_NEAR(to_db(amplitude_at(out.mid, kVoice, kRate) / 0.25),
+              3.0 + voice_shape_db(1.0, kVoice, kRate), 0.05);
+  EXPECT_NEAR(to_db(amplitude_at(out.side, kBed, kRate) / 0.25), -4.5, 0.05);
+  // Neither tone turns up in the other's part.
+  EXPECT_LT(amplitude_at(out.side, kVoice, kRate), 1e-4);
+  EXPECT_LT(amplitude_at(out.mid, kBed, kRate), 1e-4);
+}
+
+TEST(DialogueStage, AToneOnOneChannelSpreadsByTheMidAndSideGains) {
+  constexpr double kRate = 48000.0;
+  constexpr size_t kTail = 9600;
+  // Such a tone is half mid and half side. At the band's centre the filter
+  // turns no phase, so the halves add on its own channel and subtract on the
+  // other.
+  const double mid = from_db(2.0 + 6.0 - 1.0), side = from_db(-4.0 - 1.0);
+  for (const bool on_left : {true, false}) {
+    SCOPED_TRACE(on_left ? "tone on the left" : "tone on the right");
+    DialogueStage stage;
+    ASSERT_TRUE(
+        stage.set_speech_clarity_shape(shape(2, -4, -1, {{3000, 6, 1.0f}}), float(kRate)).ok());
+    stage.set_speech_clarity_amount(1.0f);
+    std::vector<float> played = sine(3000.0, kRate, 16 * kTail, 0.25);
+    std::vector<float> silent(played.size(), 0.0f);
+    stage.process_block(on_left ? played.data() : silent.data(),
+                        on_left ? silent.data() : played.data(), played.size());
+    const auto level_db = [&](const std::vector<float>& channel) {
+      const auto tail = std::span<const float>(channel).last(kTail);
+      return to_db(amplitude_at(tail, 3000.0, kRate) / 0.25);
+    };
+    EXPECT_NEAR(level_db(played), to_db(0.5 * (mid + side)), 0.05);
+    EXPECT_NEAR(level_db(silent), to_db(0.5 * (mid - side)), 0.05);
+  }
+}
+
 TEST(DialogueStage, ClarityAmountBlendsWithARampOf400Milliseconds) {
   constexpr double kRate = 48000.0;
   DialogueStage stage;
@@ -147,6 +221,7 @@
   const std::vector<float> dry = left;
   stage.process_block(left.data(), right.data(), left.size());
   EXPECT_EQ(left, dry);
+  EXPECT_EQ(right, dry);
 
   // Half wet: half the dry tone plus half the shaped one (in phase at the
   // band's centre).
@@ -159,6 +234,8 @@
   const size_t frames = static_cast<size_t>(1.2 * kRate);
   std::vector<float> l2 = sine(3000.0, kRate, frames, 0.25), r2 = l2;
   stage.process_block(l2.data(), r2.data(), frames);
+  // Both channels follow one ramp: the centred tone stays centred throughout.
+  EXPECT_LT(test::peak(mid_side_of(l2, r2).side), 1e-4);
   const double start = 0.5 + 0.5 * from_db(8.0), end = from_db(8.0);
   const double at_63 = start + (end - start) * (1.0 - std::exp(-1.0));
   size_t crossed = 0;
@@ -186,16 +263,18 @@
 
 TEST(DialogueStage, ANewRateRedesignsTheInstalledPreset) {
   DialogueStage stage;
-  ASSERT_TRUE(stage.set_speech_clarity_shape(shape(0, 0, 0, {{3000, 9, 2.0f}}), 48000.0f).ok());
+  ASSERT_TRUE(stage.set_speech_clarity_shape(shape(0, -6, 0, {{3000, 9, 2.0f}}), 48000.0f).ok());
   stage.set_speech_clarity_amount(1.0f);
   stage.redesign(44100.0f);
   EXPECT_NEAR(response_db(stage, 3000.0, Part::mid, 44100.0, 3.0), 9.0, 0.05);
+  EXPECT_NEAR(response_db(stage, 3000.0, Part::side, 44100.0), -6.0, 0.05);
 
   DialogueStage boost;
   ASSERT_TRUE(boost.set_dialogue_boost(1.0f, true, 48000.0f).ok());
   boost.redesign(16000.0f);
   EXPECT_NEAR(response_db(boost, 2600.0, Part::mid, 16000.0),
               3.0 + voice_shape_db(1.0, 2600.0, 16000.0), 0.05);
+  EXPECT_NEAR(response_db(boost, 2600.0, Part::side, 16000.0), -4.5, 0.05);
 }
 
 }  // namespace
